The upload tests leave gaps where a broken WebDAV PUT could pass. The synchronous form is tried only with a short text under a plain name, and its failure result is not checked. The second file put through a reused request is judged by state and byte count, not by what the server stored. Using a request again after a refused account or an abort is not covered. Please cover these cases, including names that need escaping and bodies around 64 KiB, so that a regression in either form of upload shows up.

The upload tests exercise PSDAVRequest through two entry points: putFile, which streams on the run loop, and synchronousPutFile, which returns the status itself. The first is tested with a 307205-byte random file. The second is tested once, with the 11-byte text "synchronous" under "/upload/s.bin". That shows that the challenge is answered, but it says little about a larger body that has to be sent again after a 401, or about a remote name that has to be escaped.

There is a smaller hole in the Digest test. After the photo, the same request object puts "hello" as small.txt, and the test checks the Done state and a count of 5. It does not read the stored file. If the second upload sent five wrong bytes, or stored them under the wrong name, those checks would still pass. The status of that second response is not checked either.

The refused-credentials table stops at the refusal. The header offers setUsername and setPassword, so correcting the account and calling putFile again is an intended use, and it depends on per-request state such as hasRetried_ being reset. The Digest test reuses a request only after a success. Reuse after a failure goes through a different exit, so it deserves its own check.

abort is also untested in these places. The header says that it is cancelLoad, which runs finishLoad and then drops the response body, and that finishLoad closes and releases the stream. The stream's client points back at the request, so a stream that survives an abort would be a real problem. A test can observe the release through readStream and bytesTransferred without knowing anything about the implementation.

I want to add these cases without copying the three-argument setup again. The request for the accepted account is spelled out in both the Digest test and the synchronous test, and the document root is concatenated by hand wherever a stored file is inspected. I put both into the DAVUpload fixture as authorizedUpload and storedPath, because they depend on server_. The random body becomes a free function, davRandomContents, with the same seed 11, so the existing 307205-byte body keeps exactly the bytes it has today.

For names and sizes I use one table that runs both forms for each row. Separate tests for sizes, for names and for each form would repeat the same assertions several times, and every fixture test starts its own server. The rows are 1 byte under a name with a space, 65535 bytes under a name with a percent sign, 65536 bytes under a name with ü, and 65537 bytes under a plain name. SCOPED_TRACE prints the name, so a failure still identifies its row.

The sizes sit around 64 KiB because that is a common buffer size, and a lost or repeated piece is most likely at such an edge. I do not know that the transfer engine uses that size, and the test does not depend on it. The streamed form must report the file size as its count and must store identical bytes. For the synchronous form I compare only the returned status and the stored bytes, since the header promises no count for it.

The two forms write to different remote names, prefixed "streamed " and "synchronous ". If they shared a path, the second PUT would replace an existing resource, and the server would probably answer with a status other than 201. The prefixes contain a space themselves, so every request in the table passes through escaping, and the percent sign and the ü add the harder characters. The check reads the unescaped name below the document root.

Take the row named "100%.bin" as an example. The header says that url percent-escapes the path as UTF-8, so the request goes to "/upload/streamed%20100%25.bin", and the test expects a file literally called "streamed 100%.bin" with 65535 bytes. Under the present lines no stored name contains a percent sign, so a file saved as "100%25.bin" would go unnoticed. With the new row the comparison reads an empty string for the missing file and fails.

In the refusal table both rows currently target "/upload/a.bin", and one check after the loop shows that neither left a file. Once a row goes on to upload successfully, that shared path no longer works: the first row would create the file that the second row must not find. I therefore give each row its own path and check for absence inside the loop, directly after the refusal. This keeps the old guarantee and also ties it to the row that broke it.

For the "wrong password" row, the request first ends Failed with status 401, no stream, and now also an explicit count of 0. It then receives the accepted user and password and puts the same "abc" again. The expected result is Done, 201 and "abc" on the server. The "no account" row follows the same route, starting from two empty strings. Setting both fields in both rows is harmless and keeps the loop uniform.

The abort test calls abort right after putFile, before the run loop gets a turn. At that point the stream should exist, because the header says that a stream that cannot be opened ends the request at once as failed. Afterwards the stream must be null and the count 0. I do not assert a transaction state or isFinished after an abort, because the header does not promise either. The same object then puts "/upload/after.bin", and once the loop has run for that upload, "/upload/aborted.bin" must still be absent.

For failures of the synchronous form I extend the table of unreadable files and the closed port instead of writing another test. Its rows already use an origin where nothing listens, and the header documents 0 on failure. Whether the missing file, the folder or the connection stops the request first, the result has to be 0. I leave out a refused password there, since "0 on failure" does not say clearly whether a 401 counts as a status or as a failure.

All of this stays within the test file and uses only public members of PSDAVRequest and the test server calls already made here. The remaining risk is running time, because each put may cost one challenge round trip. The new bodies are at most 65537 bytes and travel over loopback, so I expect that cost to be small. The comment at the top of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // WebDAV upload against Apache with Digest: the file streamed and stored,
-// bytes written counted, a refused password, a stream error and an
-// unreadable file ending in the failed state with the stream released.
+// bytes written counted, names and bodies kept intact by both forms of the
+// PUT, a refused password, a stream error and an unreadable file ending in
+// the failed state with the stream released, and a request used again after
+// a refusal or an abort.
 
 #include "pressmark/http/PSDAVRequest.hpp"
 #include "pressmark/tests/PressmarkTestSupport.hpp"
@@ -36,6 +38,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Random bytes for an upload. The fixed seed gives the same bytes on each run.
+std::string davRandomContents(size_t size)
+{
+    std::string contents(size, '\0');
+    std::mt19937 random(11);
+    for (char& c : contents)
+        c = char(random());
+    return contents;
 }
 
 // Each test gets its own server, started in SetUp. The tests that need no server use plain TEST
@@ -54,6 +66,15 @@
         if (HasFailure())
             std::cerr << "Apache error log:\n" << server_.errorLog();
     }
+    // A new request to this server with the account that it accepts.
+    Ref<PSDAVRequest> authorizedUpload()
+    {
+        return PSDAVRequest::initWithHost(String(server_.origin()), pmtest::ApacheDAVServer::kUser,
+            pmtest::ApacheDAVServer::kPassword);
+    }
+    // Where the server stores the file put under `remotePath` (unescaped, with its leading slash).
+    std::string storedPath(const std::string& remotePath) { return server_.documentRoot() + remotePath; }
+
     pmtest::ApacheDAVServer server_;
 };
 
@@ -104,6 +125,8 @@
         // Status 0 means that no response was received, as opposed to a refusal, which keeps its
         // 401.
         EXPECT_EQ(upload->httpStatusCode(), 0);
+        // The synchronous form reports the same failures through its result.
+        EXPECT_EQ(upload->synchronousPutFile(String(c.file), "/upload/a.bin"), 0);
     }
 }
 
@@ -111,15 +134,11 @@
 {
     pmtest::TempFolder folder;
     // The size is 307205 bytes, deliberately not a round block size, so a lost or repeated tail
-    // would change the count. The fixed seed gives the same bytes on each run.
-    std::string content(300 * 1024 + 5, '\0');
-    std::mt19937 random(11);
-    for (char& c : content)
-        c = char(random());
+    // would change the count.
+    const std::string content = davRandomContents(300 * 1024 + 5);
     pmtest::writeFile(folder.file("photo.jpg"), content);
 
-    Ref<PSDAVRequest> upload = PSDAVRequest::initWithHost(String(server_.origin()), pmtest::ApacheDAVServer::kUser,
-        pmtest::ApacheDAVServer::kPassword);
+    Ref<PSDAVRequest> upload = authorizedUpload();
     upload->putFile(String(folder.file("photo.jpg")), "/upload/order 1.jpg");
     ASSERT_TRUE(davRunUntilFinished(*upload));
     EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateDone);
@@ -129,7 +148,7 @@
     // challenge.
     EXPECT_EQ(upload->bytesTransferred(), int64_t(content.size()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300 KB of binary data.
-    EXPECT_TRUE(davFileContents(server_.documentRoot() + "/upload/order 1.jpg") == content);
+    EXPECT_TRUE(davFileContents(storedPath("/upload/order 1.jpg")) == content);
 
     // The same request object puts a second file; the old stream is gone.
     pmtest::writeFile(folder.file("small.txt"), "hello");
@@ -138,9 +157,67 @@
     ASSERT_TRUE(davRunUntilFinished(*upload));
     EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateDone);
     EXPECT_EQ(upload->bytesTransferred(), 5);
+    EXPECT_EQ(upload->httpStatusCode(), 201);
+    EXPECT_EQ(davFileContents(storedPath("/upload/small.txt")), "hello");
     // finishLoad releases the stream, and without a stream bytesTransferred reports 0.
     upload->finishLoad();
     EXPECT_EQ(upload->bytesTransferred(), 0);
+}
+
+TEST_F(DAVUpload, BothFormsKeepTheNameAndTheBody)
+{
+    pmtest::TempFolder folder;
+    // The names need escaping in the URL and must arrive unescaped. The sizes lie around 64 KiB, a
+    // common buffer size, where a lost or repeated piece is most likely.
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        { "one byte.bin", 1 },
+        { "100%.bin", 65535 },
+        { "ü.bin", 65536 },
+        { "plain.bin", 65537 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = davRandomContents(c.size);
+        pmtest::writeFile(folder.file(c.name), content);
+        // Each form gets a path of its own, so both create a file and both answer 201.
+        const std::string streamed = std::string("/upload/streamed ") + c.name;
+        const std::string synchronous = std::string("/upload/synchronous ") + c.name;
+
+        Ref<PSDAVRequest> upload = authorizedUpload();
+        upload->putFile(String(folder.file(c.name)), String(streamed));
+        ASSERT_TRUE(davRunUntilFinished(*upload));
+        EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateDone);
+        EXPECT_EQ(upload->httpStatusCode(), 201);
+        EXPECT_EQ(upload->bytesTransferred(), int64_t(c.size));
+        EXPECT_TRUE(davFileContents(storedPath(streamed)) == content);
+
+        EXPECT_EQ(authorizedUpload()->synchronousPutFile(String(folder.file(c.name)), String(synchronous)), 201);
+        EXPECT_TRUE(davFileContents(storedPath(synchronous)) == content);
+    }
+}
+
+TEST_F(DAVUpload, AbortReleasesTheStreamAndTheRequestCanPutAgain)
+{
+    pmtest::TempFolder folder;
+    pmtest::writeFile(folder.file("a.bin"), "abc");
+    Ref<PSDAVRequest> upload = authorizedUpload();
+    upload->putFile(String(folder.file("a.bin")), "/upload/aborted.bin");
+    ASSERT_TRUE(upload->readStream());
+    // The run loop has had no turn yet, so the upload is still unfinished here.
+    upload->abort();
+    EXPECT_FALSE(upload->readStream());
+    EXPECT_EQ(upload->bytesTransferred(), 0);
+
+    upload->putFile(String(folder.file("a.bin")), "/upload/after.bin");
+    ASSERT_TRUE(davRunUntilFinished(*upload));
+    EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateDone);
+    EXPECT_EQ(upload->httpStatusCode(), 201);
+    EXPECT_EQ(davFileContents(storedPath("/upload/after.bin")), "abc");
+    // The loop has run for the second file by now, and the aborted one must not have used it.
+    EXPECT_FALSE(std::filesystem::exists(storedPath("/upload/aborted.bin")));
 }
 
 TEST_F(DAVUpload, RefusedCredentialsFailWithTheStatusKept)
@@ -151,32 +228,41 @@
         const char* label;
         const char* user;
         const char* password;
+        const char* remotePath;
     } cases[] = {
-        { "wrong password", pmtest::ApacheDAVServer::kUser, "wrong" },
-        { "no account", "", "" },
+        { "wrong password", pmtest::ApacheDAVServer::kUser, "wrong", "/upload/wrong.bin" },
+        { "no account", "", "", "/upload/none.bin" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Ref<PSDAVRequest> upload = PSDAVRequest::initWithHost(String(server_.origin()), c.user, c.password);
-        upload->putFile(String(folder.file("a.bin")), "/upload/a.bin");
+        upload->putFile(String(folder.file("a.bin")), c.remotePath);
         ASSERT_TRUE(davRunUntilFinished(*upload));
         EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateFailed);
         EXPECT_EQ(upload->httpStatusCode(), 401);
         EXPECT_FALSE(upload->readStream());
-    }
-    // Both rows target the same path, so one check after the loop shows that neither left a file
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(server_.documentRoot() + "/upload/a.bin"));
+        EXPECT_EQ(upload->bytesTransferred(), 0);
+        // Each row has its own path, so a file found here can only come from the refused upload.
+        EXPECT_FALSE(std::filesystem::exists(storedPath(c.remotePath)));
+
+        // With the account corrected, the same request object puts the file after all.
+        upload->setUsername(pmtest::ApacheDAVServer::kUser);
+        upload->setPassword(pmtest::ApacheDAVServer::kPassword);
+        upload->putFile(String(folder.file("a.bin")), c.remotePath);
+        ASSERT_TRUE(davRunUntilFinished(*upload));
+        EXPECT_EQ(upload->transactionState(), kPSDAVTransactionStateDone);
+        EXPECT_EQ(upload->httpStatusCode(), 201);
+        EXPECT_EQ(davFileContents(storedPath(c.remotePath)), "abc");
+    }
 }
 
 TEST_F(DAVUpload, SynchronousPutAnswersTheChallenge)
 {
     pmtest::TempFolder folder;
     pmtest::writeFile(folder.file("a.bin"), "synchronous");
-    Ref<PSDAVRequest> upload = PSDAVRequest::initWithHost(String(server_.origin()), pmtest::ApacheDAVServer::kUser,
-        pmtest::ApacheDAVServer::kPassword);
+    Ref<PSDAVRequest> upload = authorizedUpload();
     // The call returns the final status itself, so no run loop helper is needed. 201 is the answer
     // after authentication, not the 401 that came before it.
     EXPECT_EQ(upload->synchronousPutFile(String(folder.file("a.bin")), "/upload/s.bin"), 201);
-    EXPECT_EQ(davFileContents(server_.documentRoot() + "/upload/s.bin"), "synchronous");
-}
+    EXPECT_EQ(davFileContents(storedPath("/upload/s.bin")), "synchronous");
+}
